While an account is being deleted, the about page is covered and should not respond to the keyboard. Pressing Tab or Shift+Tab still moves the focus to controls under the veil, where Space could start another action in the middle of the deletion. Keep the focus on the veil against these keys. When the veil goes, return the focus to the page control that had it last, if that control is still visible.

DeletionOverlay relies on keyPressEvent to swallow the keyboard, and setDeleting gives it the focus so that keys arrive there. That works for ordinary keys, but not for Tab and Shift+Tab. QWidget::event handles those two first by calling focusNextPrevChild, and it calls keyPressEvent only when that function returns false. The overlay inherits the default focusNextPrevChild, which passes the request up to the window and normally finds another control. The veil only blocks the mouse from the widgets below it; they stay enabled and in the tab chain.

Take a running deletion and one press of Tab. At present focusNextPrevChild(true) moves the focus to the next control and returns true, so the accepting keyPressEvent never runs. A few more presses probably reach the 注销账号 row, whose action starts deleteAccount, and Space there would ask for a second deletion while the first is still pending. With the override, focusNextPrevChild returns false while the overlay is visible, QWidget::event goes on to keyPressEvent, the key is accepted, and the focus stays where it is.

The override can't return false unconditionally. When a focused widget is hidden, Qt calls the same function on it to move the focus elsewhere, and a flat refusal would leave the focus on an invisible overlay. By that time isVisible() is already false, so making the refusal depend on visibility keeps this path working. Disabling the page's content during the deletion would also take it out of the tab chain, but it would change how the controls look under a translucent veil, so I prefer to keep the change inside the overlay.

The end of the deletion deserves the same care. Today hiding the overlay sends the focus to whatever follows the overlay in the tab chain, which has nothing to do with where the user was. After a failed deletion the user should be back on the control they used. The overlay can read parentWidget()->focusWidget() before it takes the focus. That is the last control focused inside the page, so it should still be the row even if the confirmation sheet held the focus in between. I keep it in a QPointer, because a control may be destroyed during the wait. If it is gone or hidden, Qt's own move on hiding applies as before. If the user has clicked into another part of the window meanwhile, window()->focusWidget() is no longer the overlay, and the focus must not be pulled back. The focus has to be returned before hide(), otherwise Qt moves it first.

Apart from setting the flag and the overlay's geometry, setDeleting then only chooses between covering and uncovering. Since overlay_ is declared as a QWidget*, it needs a static_cast to DeletionOverlay. A test should focus a row, start a deletion that stays pending, send Tab and Shift+Tab, and check that the overlay still has the focus. It should then let the deletion fail and check that the row has the focus again.

@@ -50,6 +50,24 @@
         column->addWidget(ring, 0, Qt::AlignCenter);
     }
 
+    // Shows the veil above its siblings and takes the focus, remembering the control of the page
+    // that had it last.
+    void cover()
+    {
+        lastFocused_ = parentWidget()->focusWidget();
+        show();
+        raise();
+        setFocus(Qt::OtherFocusReason);
+    }
+    // Gives the focus back before hiding, as Qt would otherwise move it to the next tab stop. A
+    // focus that has left the veil meanwhile stays where the user put it.
+    void uncover()
+    {
+        if (window()->focusWidget() == this && lastFocused_ && lastFocused_->isVisible())
+            lastFocused_->setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
 protected:
     // Paints only the translucent veil: alpha 138 of 255 is about 0.54, so the page stays visible
     // below. The ring is a child widget and draws itself on top.
@@ -61,6 +79,15 @@
     // An accepted key press stops here; an ignored one would travel on to the parent page and
     // whatever holds it.
     void keyPressEvent(QKeyEvent* event) override { event->accept(); }
+    // QWidget::event asks here for Tab and Backtab before keyPressEvent sees them; refusing keeps
+    // the focus off the covered controls. Once hidden, the veil has to let Qt move the focus on.
+    bool focusNextPrevChild(bool next) override
+    {
+        return !isVisible() && QWidget::focusNextPrevChild(next);
+    }
+
+private:
+    QPointer<QWidget> lastFocused_;
 };
 
 } // namespace
@@ -279,15 +306,15 @@
     co_await std::move(done);
 }
 
-// Keeps the flag and the overlay in step. On showing, the overlay is raised above its siblings and
-// takes the focus, without which keys would still go to the control last used.
+// Keeps the flag and the overlay in step. The overlay holds the focus while it is shown, without
+// which keys would still go to the control last used, and returns it when it goes.
 void AboutScreen::setDeleting(bool deleting)
 {
     deleting_ = deleting;
-    overlay_->setGeometry(rect());
-    overlay_->setVisible(deleting);
-    if (deleting) {
-        overlay_->raise();
-        overlay_->setFocus(Qt::OtherFocusReason);
-    }
-}
+    auto* overlay = static_cast<DeletionOverlay*>(overlay_);
+    overlay->setGeometry(rect());
+    if (deleting)
+        overlay->cover();
+    else
+        overlay->uncover();
+}
